When the user drags a guide line in the panel design view, the line crosses the whole view but nothing shows its exact position. The user has to estimate it from the ruler ticks, which makes it hard to place a line at a chosen coordinate. While a line is being dragged over the panel, show its position in logical units beside it, readable right up to the panel's edges.

While `grids.m_bLineDrag` is set, `paintEvent` draws one line at the marker's device position, upright when `m_nCandidateKind` is 1 and level otherwise, and then returns. The logical coordinate is already at hand in `m`, because `d` is computed from it, but it is never shown as a number. The user only sees where the line falls against the rulers. The panel is drawn smaller than its logical size, so neighbouring logical positions can share a device pixel and the eye cannot tell them apart.

I draw the number in a small white box with a black border, next to the line. I could print it on the ruler instead, but it would then overlap the ruler's own numbers, and the vertical ruler is too narrow for three digits side by side. `RenderPlane` is also the wrong place. The number belongs to the drag and not to the panel picture, and anything drawn there is scaled down with the plane, which would blur small text. The overlay is painted in device pixels, so the text stays sharp. The drawing goes into a file-local function that takes the painter, so the class needs no new member.

The box stands three pixels right of an upright line, near the top of the plane, or three pixels below a level line, near the left. Close to the right or bottom edge it would run off the plane, so it moves to the other side of the line, again three pixels away. It therefore never covers the line itself. The number appears only when the coordinate is at least 1 and below the panel's width or height. A marker below 1 means the pointer is at or before the panel's edge in that direction, and the short marks further down use the same lower limit. In those cases the line is still drawn exactly as now, just without a number.

Take an upright line with `m.x` at 366. Today only the line appears, at `d.left()`. With the change, the same line has a box reading 366 whose left edge is at `d.left() + 3`. With `m.x` at 720, only a few pixels remain to the right of the line, so the box ends at `d.left() - 3` and reads 720. With `m.x` at -5 there is a line at `d.left()` and no box, both for the user and in the code path.

A test should start a line drag with the rulers on, grab the widget and check that box pixels appear right of an upright line in mid-panel and left of one near the right edge, with the same pair of checks for a level line. It should also check that no box appears while the pointer is still on the ruler the line comes from. The number is the marker's coordinate. The finished line probably lands on that same coordinate, but this depends on how the controller ends the drag and still has to be checked.

@@ -38,6 +38,26 @@
 constexpr const char* kPlacement = "PV20View";
 
 bool HasThemeImage(const QMimeData* data) { return data && data->hasFormat(kThemeImageFormat); }
+
+// Writes the logical position of a dragged guide line into a small box beside it. `at` is the
+// line's device x when upright, else its device y. The box stands right of an upright line and
+// below a level one, and on the other side where it would leave the plane.
+void DrawLinePosition(QPainter& p, bool upright, int at, int position, const QRect& plane)
+{
+    constexpr int kGap = 3;
+    QFont font("Times");
+    font.setPointSize(8);
+    p.setFont(font);
+    const QString text = QString::number(position);
+    const QSize size = p.boundingRect(plane, Qt::AlignLeft | Qt::AlignTop, text).size() + QSize(6, 2);
+    QRect box(upright ? QPoint(at + kGap, plane.top() + kGap) : QPoint(plane.left() + kGap, at + kGap), size);
+    if (upright && box.right() > plane.right()) box.moveRight(at - kGap);
+    if (!upright && box.bottom() > plane.bottom()) box.moveBottom(at - kGap);
+    p.fillRect(box, Qt::white);
+    // drawRect reaches one pixel further than the rectangle's size.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 CPV20View::CPV20View(QWidget* parent) : QWidget(parent)
@@ -289,10 +309,15 @@
     p.setPen(QPen(Qt::black, 1));
     const QRect d = ToDevice(RECT{m.x, m.y, m.x, m.y});
     // While a guide line is dragged it crosses the whole view, upright for kind 1 and level
-    // otherwise, and replaces the short ruler marks.
+    // otherwise, and replaces the short ruler marks. Over the panel its position stands beside it.
     if (grids.m_bLineDrag) {
-        if (grids.m_nCandidateKind == 1) p.drawLine(d.left(), 0, d.left(), height());
+        const bool upright = grids.m_nCandidateKind == 1;
+        if (upright) p.drawLine(d.left(), 0, d.left(), height());
         else p.drawLine(0, d.top(), width(), d.top());
+        const int position = upright ? m.x : m.y;
+        if (position >= 1 && position < (upright ? kPanelWidth : kPanelHeight))
+            DrawLinePosition(p, upright, upright ? d.left() : d.top(), position,
+                             QRect(o, o, kViewWidth, kViewHeight));
         return;
     }
     if (m.x >= 1) p.drawLine(d.left(), 0, d.left(), kRuler);
